The creation benchmarks compare 1,000 box commands with the same boxes made from C++, but only with 20 properties on every box. The gap between the two figures therefore mixes what each command costs with what each property adds, and nobody can tell which one to work on. We want the same comparison at 4 and 12 properties as well, with the two existing benchmark names and their 20-property workload kept. The C++ side should also report an error when the boxes were not made, as the command side does, and a run on either side should stop at that error.

The two benchmarks exist to show what the generic creation path adds to the plain setters, which the header comment names as the expressions and the dispatch. Both use the whole of `kProps`: `Scene` writes all twenty pairs into the `BoxNew` line, and `CreateBoxesDirect` loops over the same twenty pairs. Subtracting one time from the other gives one number per box, and that number cannot be divided between the two causes the comment names.

Suppose a command adds a fixed cost a, and each property on it adds b. Today only a + 20b can be measured. A slower dispatch and a slower expression evaluation move that figure in the same way, so a regression says nothing about where to look. With a second property count the two parts can be solved for, and a third count shows whether the straight-line model holds at all.

I choose 4, 12 and 20. They are evenly spaced, so the step from 4 to 12 and the step from 12 to 20 each add eight properties, and the two increases can be compared directly. Four is also a natural cut, because the table begins with `PR_LEFT`, `PR_TOP`, `PR_WIDTH` and `PR_HEIGHT`, so the smallest run places and sizes a box and writes nothing else. I leave out a run with no properties. It would give a more directly, but a bare `BoxNew` is an unusual command, and I would first have to check how it behaves.

The count has to reach both sides in the same way, otherwise the subtraction means nothing. `FirstProps` returns the front part of `kProps` as a `std::span`, and both the page builder in `Scene` and the setter loop go through it. At a given count the commands and the setters therefore carry the same properties with the same values in the same order. The order of the table now matters, so its comment has to say so. The headers already use C++20 features such as defaulted `operator==`, so `std::span` fits the language version.

With a count of 4, the line built in `Scene` is `BoxNew` followed by four name and value pairs holding 10, 20, 30 and 40. One step over the page then writes 4,000 values. Today the line always has twenty pairs, and the step writes 20,000 values. At 12 the line ends with the `PR_IGNOREMOUSE` pair and the step writes 12,000 values. When the count is `kProps.size()`, the line is the same as the present one, so the workload of the existing benchmarks does not change.

Google Benchmark's own `Arg` is the obvious way to pass a number, but it appends the argument to the benchmark's name. `Creation/box_commands_20_props` would then be reported with a suffix, and anything that compares results by name would lose it. `BENCHMARK_CAPTURE` passes the count as an extra function argument and still allows `Name`, so the two present names stay exactly as they are. The four new runs get names that follow the `_20_props` pattern. A broad filter such as `Creation/` will select them too, which is what someone asking for the whole comparison wants.

The direct side has a gap that matters more once six figures are subtracted from each other. `CreateBoxesByCommands` checks `GetObjectCount()` against `kBoxes`, but `CreateBoxesDirect` checks nothing. If creation on that side ever left boxes out, the baseline would look faster and the creation path would be blamed for the difference. I give it the same check with the same message, placed before `PauseTiming()` as on the command side, so both timed regions contain one such call. The owner list registers the objects it creates, so the count should be `kBoxes` there as well.

The present check also goes on after it fails. `SkipWithError` does not leave a range-based loop by itself; the library expects the caller to break out. Today a failed iteration continues into `PauseTiming()`, which the library does not expect on a run that is already marked as failed. A `break` after the error on both sides ends the run there. A run that makes all its boxes never reaches it.

The results should not be read too precisely. `Start` is inside the timed loop, so the first reading of the page is timed as well, and that part also grows with the length of the lines. `TCallMan` has a page cache, so later iterations probably reuse the page and the cost is spread over them, as it already is today. The properties also do not all cost the same to set, but the same setters run on both sides, so most of that should cancel out in the subtraction.

I do not compute the split inside the benchmark. Each run sees only its own side and count, so a derived counter would need state shared between runs and would be wrong whenever a filter skipped one of them. The header comment explains how to read the figures instead: the difference at one count, its growth over the counts, and what remains towards zero properties.

What the checks should hold down is that all six runs make exactly `kBoxes` boxes in each iteration, and the count comparison does that on both sides. For the command runs it also confirms that the shorter lines still create every box within a single `Step()`. I do not compare the property values read back, because whether every property reads back exactly as it was written would have to be checked for each one first.

@@ -1,9 +1,19 @@
-// Creation commands: a page of 1,000 box commands with 20 properties each, run in one frame
-// step, against making the same boxes and writing the same values from C++ (what the
-// generic creation path adds to the setters: the expressions and the dispatch).
+// Creation commands: a page of 1,000 box commands, run in one frame step, against making the
+// same boxes and writing the same values from C++ (what the generic creation path adds to
+// the setters: the expressions and the dispatch).
+//
+// Both sides run with 4, 12 and 20 properties on every box. The difference between the two
+// sides at one count is what the creation path adds there. Its growth from count to count is
+// the share of the properties; what remains towards zero properties is the share of the
+// command itself.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/callman.h"
 #include "objects/litemex_images.h"
@@ -15,7 +25,8 @@
 
 constexpr int kBoxes = 1000;
 
-// The twenty properties of every box, with their values.
+// The twenty properties of a box, with their values. A run with fewer properties takes them
+// from the front, so the order matters: the place and the size come first.
 const std::vector<std::pair<int32_t, int32_t>> kProps = {
     {kest::PR_LEFT, 10},         {kest::PR_TOP, 20},          {kest::PR_WIDTH, 30},       {kest::PR_HEIGHT, 40},
     {kest::PR_COLOR, 0x336699},  {kest::PR_ALPHA, 200},       {kest::PR_BORDERWIDTH, 2},  {kest::PR_BORDERCOLOR, 0},
@@ -23,6 +34,16 @@
     {kest::PR_CLIPLEFT, 0},      {kest::PR_CLIPTOP, 0},       {kest::PR_CLIPWIDTH, 0},    {kest::PR_CLIPHEIGHT, 0},
     {kest::PR_BLURSPAN, 0},      {kest::PR_BLURDELAY, 0},     {kest::PR_REPEAT, 0},       {kest::PR_AUTOSCRAP, 0},
 };
+
+// The shorter runs: the place and the size alone, and the first twelve. With all twenty the
+// counts are evenly spaced, so the two steps between them can be compared.
+constexpr size_t kPlaceProps = 4;
+constexpr size_t kTwelveProps = 12;
+
+// The first `props` properties; both sides take theirs from here.
+std::span<const std::pair<int32_t, int32_t>> FirstProps(size_t props) {
+  return std::span<const std::pair<int32_t, int32_t>>(kProps).first(props);
+}
 
 // Members are built in declaration order, which matters here: funcs needs vars, and cm needs funcs
 // and host. The constructor also writes the script page that the command benchmark runs.
@@ -32,7 +53,7 @@
   kest::test::Host host;
   kest::TKestBaseList objects;
   kest::TCallMan cm{funcs, host};
-  Scene() {
+  explicit Scene(size_t props) {
     kest::RegisterImageKinds();
     objects.SetWidth(640);
     objects.SetHeight(480);
@@ -40,9 +61,10 @@
     // Declares the integer variable x, which the page's last Calc line assigns.
     vars.SetItemName(vars.AddItem(kest::PT_INT), "x");
     std::string line = "BoxNew";
-    // Builds one BoxNew line from all twenty properties, each written as name={value}. For
+    // Builds one BoxNew line from the first `props` properties, each written as name={value}. For
     // example, the first entry adds its property name followed by ={10}.
-    for (const auto& [id, v] : kProps) line += std::string(" ") + kest::PropInfo(id).Name + "={" + std::to_string(v) + "}";
+    for (const auto& [id, v] : FirstProps(props))
+      line += std::string(" ") + kest::PropInfo(id).Name + "={" + std::to_string(v) + "}";
     std::string page = "chain on\n";
     // The page has 1,002 lines: the chain line, then kBoxes identical BoxNew lines, then the Calc
     // line.
@@ -52,14 +74,17 @@
   }
 };
 
-void CreateBoxesByCommands(benchmark::State& st) {
-  Scene s;
+void CreateBoxesByCommands(benchmark::State& st, size_t props) {
+  Scene s(props);
   for (auto _ : st) {
     s.cm.Start("boxes.ksb");
     s.cm.Step();
     // All kBoxes boxes must exist after a single Step, so any box not made within that one frame
-    // step is reported as an error.
-    if (s.objects.GetObjectCount() != kBoxes) st.SkipWithError("the boxes were not made");
+    // step is reported as an error, which ends the run.
+    if (s.objects.GetObjectCount() != kBoxes) {
+      st.SkipWithError("the boxes were not made");
+      break;
+    }
     // Destroying the boxes is left out of the timing, so only creation is measured.
     st.PauseTiming();
     s.objects.DestroyAll();
@@ -69,13 +94,13 @@
   st.SetItemsProcessed(int64_t(st.iterations()) * kBoxes);
 }
 
-void CreateBoxesDirect(benchmark::State& st) {
-  Scene s;
+void CreateBoxesDirect(benchmark::State& st, size_t props) {
+  Scene s(props);
   for (auto _ : st) {
     for (int i = 0; i < kBoxes; ++i) {
       auto* o = static_cast<kest::TKestControl*>(s.objects.CreateByKind(kest::LT_BOX));
       o->SetParent(s.objects.ActiveScreen());
-      for (const auto& [id, v] : kProps) {
+      for (const auto& [id, v] : FirstProps(props)) {
         kest::TPropValue pv;
         pv.Kind = kest::PropInfo(id).Kind;
         pv.Int = v;
@@ -86,6 +111,11 @@
       }
       o->CreationFinished();
     }
+    // The same check as for the commands: a baseline that made fewer boxes would look faster.
+    if (s.objects.GetObjectCount() != kBoxes) {
+      st.SkipWithError("the boxes were not made");
+      break;
+    }
     st.PauseTiming();
     s.objects.DestroyAll();
     st.ResumeTiming();
@@ -95,5 +125,17 @@
 
 }  // namespace
 
-BENCHMARK(CreateBoxesDirect)->Name("Creation/baseline_direct_setters")->Unit(benchmark::kMicrosecond);
-BENCHMARK(CreateBoxesByCommands)->Name("Creation/box_commands_20_props")->Unit(benchmark::kMicrosecond);
+// The count is captured, not given with Arg, which would add it to the names. The baseline
+// without a count in its name is the one with all twenty properties.
+BENCHMARK_CAPTURE(CreateBoxesDirect, place, kPlaceProps)
+    ->Name("Creation/direct_setters_4_props")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CreateBoxesByCommands, place, kPlaceProps)
+    ->Name("Creation/box_commands_4_props")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CreateBoxesDirect, twelve, kTwelveProps)
+    ->Name("Creation/direct_setters_12_props")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CreateBoxesByCommands, twelve, kTwelveProps)
+    ->Name("Creation/box_commands_12_props")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CreateBoxesDirect, all, kProps.size())
+    ->Name("Creation/baseline_direct_setters")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CreateBoxesByCommands, all, kProps.size())
+    ->Name("Creation/box_commands_20_props")->Unit(benchmark::kMicrosecond);
